The cut tests ask `MaskedStretches` for answers only when it was built with the end of a complete text as its last cut. Production code is meant to build it once for a bounded last cut and then try several earlier cuts. Extend the tests to cover that use: one search up to a last cut must give the expected result for earlier cuts too, including when a library cut the text short inside a secret. Also check what the header promises about `stretches()`: sorted, overlaps joined, and none starting at or after the last cut.

`MaskedStretches` exists so that a caller can search a text once and then ask about several cuts. `bound_outside_text` is documented to do this: it searches once for every move of its cut. The constructor takes a `last_cut`, and `cut_before` must answer for any cut up to it exactly as `cut_before_secrets` would. That is a stronger promise than getting one cut right.

The present checks barely touch that promise. The table loop calls only `cut_before_secrets`, with one cut per case. The random test builds `whole(text, text.size(), true)`, so there the last cut is always the end of the text and the text is always complete. A mistake in how far the search reads past a bounded last cut could show up in `cut_before_secrets`, but a wrong answer for an earlier cut from the same object would not be caught.

The stretches have a contract of their own as well: sorted, overlapping ones joined, none starting at or after the last cut. The random test walks over `whole.stretches()` only to see that none stands across the kept length, which unsorted or unjoined stretches could satisfy too. I want this contract stated once, so I put it in a small helper, `expect_sorted_and_apart`, that all three places call. It accepts stretches that merely touch, because the header promises to join only those that overlap. It sets no upper limit on where a stretch ends, because for a text cut short the header does not say where an unfinished form ends.

In the table I build one object per case from that case's own text, cut and `complete` flag, and ask it about three cuts: the given one, the one halfway back to `kept`, and `kept` itself. All three must give `kept`. Where the cut moves, one joined stretch runs from `kept` past the cut, so the halfway point lies inside it, and a cut at its start has nothing across it. Where the cut does not move, the three values are equal.

For example, take the first case, where the cut is 1024 and the kept length is 1000. Today the loop checks only that `cut_before_secrets` turns 1024 into 1000. With the new checks, the same `MaskedStretches` must also turn 1012 into 1000 and leave 1000 alone. If it failed to join overlapping forms, a halfway cut in a chain of them could land on the start of a later form, and the check would name the case.

I also want a text small enough to try every pair of last cut and earlier cut. In "one GHJKmpqsRSTV, two GHJKmpqs, end" the secrets "GHJKmpqs" and "mpqsRSTV" overlap in the first quotation, which covers bytes 4 up to 16, and the second quotation covers 22 up to 30. A cut at 14 must therefore go to 4, a cut at 16 must stay, and a cut at 25 must go to 22, whichever last cut at or beyond it the search was given. These expectations are written by hand and not taken from another call, so they do not depend on the two entry points being wrong in the same way.

The same text ended after 27 bytes stops at "GHJKm", and there the `complete` flag decides. When a library cut the text short, the missing bytes may finish the secret, so cuts from 23 to 27 go back to 22. When the text is complete, those letters are only the start of a secret that never came, and the cuts stay where they are. I include both readings, so that ignoring the flag in either direction fails. For the unfinished form I write the pair as 22 and 28, so that a cut at the very end of the text counts as inside.

In the random test I add a second object whose last cut is the largest value in `cuts`, and require it to agree with `kept` for each cut and to leave `kept` where it is. I considered drawing the last cut at random, but that would shift every later draw from the generator and so change the cases the test explores. `std::max_element` over the existing cuts needs no draw. The extra cost is one more search per round, which seems acceptable because the loop already searches once per cut.

I leave out an exact comparison of `stretches()` with a fixed list. The header says they are found only as far as they bear on cuts up to the last one, so when the last cut falls inside a chain, the end of the final stretch may legitimately vary. The behaviour of `cut_before` and the ordering contract are what callers can rely on.

Beyond the tests themselves, only includes change: `<algorithm>` for `std::max_element` and `<utility>` for the pairs in the new table. Each new expectation follows from the header's contract or from a value the tests already check, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
 // the whole text would mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sanitizers.h"
@@ -26,6 +28,18 @@
         out += piece;
     }
     return out;
+}
+
+// The stretches stand in order, each starting before the last cut, none overlapping the next.
+void expect_sorted_and_apart(const MaskedStretches& found, size_t last_cut,
+                             const std::string& where) {
+    size_t end_before = 0;
+    for (const auto& [start, end] : found.stretches()) {
+        EXPECT_GE(start, end_before) << where;
+        EXPECT_LT(start, end) << where;
+        EXPECT_LT(start, last_cut) << where;
+        end_before = end;
+    }
 }
 
 class CutBeforeSecretsTest : public ::testing::Test {
@@ -79,6 +93,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_before_secrets(c.text, c.cut, c.complete), c.kept) << c.name;
+        // Found once, the stretches answer for earlier cuts too: one inside the form moves to
+        // its start, one at its start stays.
+        const MaskedStretches found(c.text, c.cut, c.complete);
+        expect_sorted_and_apart(found, c.cut, c.name);
+        for (const size_t cut : {c.cut, c.kept + (c.cut - c.kept) / 2, c.kept}) {
+            EXPECT_EQ(found.cut_before(cut), c.kept) << c.name << ", cut " << cut;
+        }
     }
     // Taken in as outside text, the kilobyte keeps what stands before the form.
     const std::string stretched = pad + " GHJKmpqs" + run(30000, "\\") + "RSTVwyz";
@@ -86,6 +107,40 @@
     EXPECT_EQ(outside_text(stretched), pad + " " + left_out(30015));
     EXPECT_EQ(outside_text(pad + " QRSTv" + run(30000, "\xfe") + "WYZkm"),
               pad + " " + left_out(30010));
+}
+
+// One search up to a last cut answers for every cut up to it, whether the text is complete or a
+// library cut it short inside a secret.
+TEST_F(CutBeforeSecretsTest, OneSearchAnswersForEveryCutUpToItsLast) {
+    remember("GHJKmpqs");
+    remember("mpqsRSTV");  // starts inside the one before
+    const std::string text = "one GHJKmpqsRSTV, two GHJKmpqs, end";
+    const std::string ended = text.substr(0, 27);  // ends in "two GHJKm"
+    const struct {
+        const char* name;
+        std::string text;
+        bool complete;
+        // A cut between the two of a pair moves to the first.
+        std::vector<std::pair<size_t, size_t>> moved;
+    } cases[] = {
+        {"complete", text, true, {{4, 16}, {22, 30}}},
+        {"cut short inside a secret", ended, false, {{4, 16}, {22, 28}}},
+        {"complete, ending in a secret's start", ended, true, {{4, 16}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t last_cut = 0; last_cut <= c.text.size(); ++last_cut) {
+            const std::string where = std::string(c.name) + ", last cut " + std::to_string(last_cut);
+            const MaskedStretches found(c.text, last_cut, c.complete);
+            expect_sorted_and_apart(found, last_cut, where);
+            for (size_t cut = 0; cut <= last_cut; ++cut) {
+                size_t kept = cut;
+                for (const auto& [start, end] : c.moved) {
+                    kept = start < cut && cut < end ? start : kept;
+                }
+                EXPECT_EQ(found.cut_before(cut), kept) << where << ", cut " << cut;
+            }
+        }
+    }
 }
 
 // Copies of an encoded secret in a row that hiding finds one reading at a time, each mask letting
@@ -211,9 +266,16 @@
         }
         // What hiding the whole text masks (its first reading), found with all of it read.
         const MaskedStretches whole(text, text.size(), true);
+        expect_sorted_and_apart(whole, text.size(), "round " + std::to_string(round));
+        // And found once up to the last of the cuts, as a caller that tries several does.
+        const size_t last_cut = *std::max_element(cuts.begin(), cuts.end());
+        const MaskedStretches bounded(text, last_cut, true);
+        expect_sorted_and_apart(bounded, last_cut, "bounded, round " + std::to_string(round));
         for (const size_t cut : cuts) {
             const size_t kept = cut_before_secrets(text, cut, true);
             EXPECT_EQ(kept, whole.cut_before(cut)) << "round " << round << ", cut at " << cut;
+            EXPECT_EQ(kept, bounded.cut_before(cut)) << "round " << round << ", cut at " << cut;
+            EXPECT_EQ(kept, bounded.cut_before(kept)) << "round " << round << ", cut at " << cut;
             for (const auto& [start, end] : whole.stretches()) {
                 EXPECT_FALSE(start < kept && kept < end) << "round " << round << ", cut " << cut;
             }
